The fuzz target for the remote daily files is written with C-style idioms. The input travels as a bare pointer with a separate length, the sensor labels depend on their position in a character-pointer array, and the tide channel appears only as the number 2. A reader has to work out which bytes each pass sees and which limit belongs to it. Please restate the harness in terms of text and named slots, so that the bytes written and the bytes checked are plainly the same. Inputs, passes and abort conditions must stay exactly as they are, so that an existing corpus keeps its meaning.

The target runs two passes over one remote file. The first byte of the input decides how much of the remainder the first pass gets, and the second pass gets all of it. After each pass, the target aborts if the read position lies more than one past the number of bytes written. That logic is sound, but the way it is expressed hides it, so I want to change the expression and keep the behaviour.

The main obstacle is that one piece of text is held in three loose parts: `data + 1`, `rest` and `first`. Each call to `Write` pairs the pointer with one of the lengths, and the comparison after the pass has to name the same length again. Nothing connects the two. If someone wrote `first` bytes and then compared with `rest`, the code would compile and the check would silently become weaker.

`std::string_view` fits this well, because it keeps the pointer and the length together and copies nothing. I name the whole remainder `grown` and its leading part `begun`. Each view goes to `Write` before the pass and to `CheckPosition` after it, so the limit comes from the very text that was written. `std::span` over bytes would also carry the length, but the stream wants `char`, so the cast would stay inside `Write`. With a text view, the single `reinterpret_cast` sits where the fuzzer hands over its buffer.

I considered folding write, pass and check into one helper. The two passes call different functions, `OpenRemote` and `LoadRemoteData`, so such a helper would need a member pointer or a callable as a parameter. That would replace one awkward idiom with another. Two small members leave the order of events readable in the target itself, where the difference between the passes matters.

The split needs care with signedness. The first byte must still be read from `data`, which is unsigned. Taken from a `char` view, a byte of 200 could become negative on platforms where `char` is signed, and the multiplication by a `size_t` would then wrap. I therefore keep `data[0]` in the expression. Its largest value is 255, so the quotient never exceeds `grown.size()`, and the clamping in `substr` never comes into play. The special case for an empty remainder can go, since zero divided by 255 is zero anyway.

Take an input of 11 bytes whose first byte is 128. At present `rest` is 10 and `first` is 128 * 10 / 255, which is 5, so the position limits are 6 and 11. With the views, `begun` holds 5 bytes and `grown` holds 10, and `CheckPosition` arrives at the same 6 and 11. An input of a single byte gives a `rest` and a `first` of 0 today, with a limit of 1 for both passes. The new views are both empty and give the same limit. An input of no bytes still returns before `data[0]` is read, and the static `Follower` is still constructed ahead of that test.

The set-up has the same weakness in another form. The loop runs to a literal 3 and uses `i` both as the slot number and as the index into `labels`, so the order of the strings silently decides which sensor is which. The store already has `kSlotPredicted`, `kSlotSurge` and `kSlotTide` with the values 0, 1 and 2, so `FitSlot` can pair each label with its slot by name. The 2 given to `ReadPosition` is a channel number, not a slot number. The two agree here because the three fitted slots are the first three, so I give the channel its own constant, `kTideChannel`, with a comment on the numbering. I do not reuse the slot name for it, since the two would part as soon as a slot in front were left unfitted.

The temporary folder starts as a `char` array only because `mkdtemp` writes into its argument, and it is then converted to a string. A `std::string` can be passed through `data()`, because its buffer is writable and null-terminated, and `mkdtemp` replaces characters without changing the length. The path that results has the same form, and a failure still aborts.

What has to hold afterwards is that every input produces the same two file contents and the same two limits as today. Inputs of zero bytes, of one byte, and with first bytes of 0 and 255 cover the ends of the split. One small difference appears when a check fails: the abort now happens inside `CheckPosition`, so the calling frame, not the innermost one, tells which pass went too far.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/StatusSink.h"
 #include "base/VirtualScheduler.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The channels of the fitted slots are numbered from 0 in slot order: predicted, surge, tide.
+constexpr int kTideChannel = 2;
+
+// Gives the station a sensor in the slot, under the given label.
+void FitSlot(hl::StationRecord& station, hl::Slot slot, std::string_view label) {
+  station.slots[slot].fitted = "1";
+  station.slots[slot].label = label;
+}
+
 // Station 1 with predicted tide, surge and tide: tide lines also give the other two.
 struct Follower {
   Follower()
@@ -28,16 +38,14 @@
         files(store, app, instrument, scheduler.clock(), status),
         cycle(scheduler, status, store, predictions, files, app, instrument, link),
         import(scheduler, status, store, predictions, app, cycle) {
-    char folder[] = "/tmp/fuzz_remote_XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
-    app.RemoteDirectory = std::string(folder) + "/";
+    std::string folder = "/tmp/fuzz_remote_XXXXXX";
+    if (!::mkdtemp(folder.data())) std::abort();
+    app.RemoteDirectory = folder + "/";
     std::array<hl::StationRecord, hl::kStations> stations;
     stations[0].name = "Pier";
-    const char* labels[] = {"PREDICTED", "SURGE", "TIDE"};
-    for (int i = 0; i < 3; ++i) {
-      stations[0].slots[i].fitted = "1";
-      stations[0].slots[i].label = labels[i];
-    }
+    FitSlot(stations[0], hl::kSlotPredicted, "PREDICTED");
+    FitSlot(stations[0], hl::kSlotSurge, "SURGE");
+    FitSlot(stations[0], hl::kSlotTide, "TIDE");
     store.BuildStore(5, stations, scheduler.clock().NowLocal());
     name = app.RemoteDirectory + "Pier TIDE.txt";
   }
@@ -45,9 +53,15 @@
     std::error_code ec;
     std::filesystem::remove_all(app.RemoteDirectory, ec);
   }
-  void Write(const uint8_t* data, size_t size) const {
+  // Replaces the remote file with one that holds the text.
+  void Write(std::string_view text) const {
     std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  // Positions are 1-based: one past the last byte is as far as a pass over the text may get.
+  void CheckPosition(std::string_view text) const {
+    const int64_t end = static_cast<int64_t>(text.size()) + 1;
+    if (import.ReadPosition(kTideChannel) > end) std::abort();
   }
 
   hl::VirtualScheduler scheduler;
@@ -68,17 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Its folder goes with it when the run ends.
   static Follower f;
+  if (size == 0) return 0;
   // The first byte chooses how much of the rest the first pass sees.
-  if (size == 0) return 0;
-  const size_t rest = size - 1;
-  const size_t first = rest == 0 ? 0 : data[0] * rest / 255;
-  f.Write(data + 1, first);
+  const std::string_view grown(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view begun = grown.substr(0, data[0] * grown.size() / 255);
+  f.Write(begun);
   f.import.OpenRemote();
-  if (f.import.ReadPosition(2) > static_cast<int64_t>(first) + 1) std::abort();
+  f.CheckPosition(begun);
   // The second pass sees the whole of it: the file grew, or started over when the first part
   // does not begin it.
-  f.Write(data + 1, rest);
+  f.Write(grown);
   f.import.LoadRemoteData();
-  if (f.import.ReadPosition(2) > static_cast<int64_t>(rest) + 1) std::abort();
+  f.CheckPosition(grown);
   return 0;
 }
